A bucket's fill bar shows its progress only as a proportion of its width. On a level that needs many balls, the state where one more ball upgrades the bucket looks almost the same as the state before it, so the player cannot tell which bucket is about to level up.

When a bucket is one ball short of its next level, the filled part of its bar should turn white, and it should return to its normal colour otherwise. A bucket showing "MAX" must not light up. Level texts, fill amounts and what the ball callback reports stay as they are.

`ShowFill` stores the amount and passes it to the fill renderer with `SetFillAmount`, and that is all the bar ever shows. The counters `_currentLevelBallsEntered` and `_currentLevelBallsToUpgrade` know exactly how many balls are missing, but the only uses made of them at the moment a ball arrives are the `>=` comparison passed to `_ballEntered` and the fill ratio in `UpdateProgressBar`. The player therefore sees a ratio, and on a long level the step from two balls missing to one is a sliver of width.

The cue fits best on the renderer that already shows the progress. `SpriteRenderer` has a flash colour that is added on top of the drawn pixel, separately from `GetColor()`, and its default is clear. Setting it to white draws the filled part solid white, and setting it back to clear restores the bar's own colour without my having to remember that colour. Calling `SetColor` instead would overwrite the editor's colour and force me to store it, which needs a new member. Extending the level text is worse, because `LevelText()` is a public accessor with a documented format.

I put the decision in `ShowFill`, because both the "MAX" branch of `SetNewLevel` and `UpdateProgressBar` end there, so the flash is recomputed whenever the fill amount is. A small function that gives the number of balls left serves both the flash and the report to the callback. It returns 0 when the count is reached or exceeded, so comparing it with 0 gives the same boolean as the present `>=`. The point of sharing it is that the bar and the report cannot drift apart in what they consider reached.

The "MAX" state needs care. When `ballsToUpgrade` is 0, `SetNewLevel` shows the text and a full bar and returns with the counters untouched, as the header documents. Those counters belong to the level before, so they must not light the bar. The level text is the only existing state that marks a maxed bucket, so I compare `_levelTextValue` with the same constant that is shown. This works because `ShowLevelText` runs before `ShowFill` in that branch, and I note that order in a comment since the result now depends on it.

Take a level that needs 20 balls, with 18 already in. The next ball makes the count 19; the callback gets false and the fill amount is 0.95. Today the bar only grows from 0.90 to 0.95. With the change the number of balls left is 1, so the flash is white and the filled 95 percent stands out. The 20th ball leaves 0, the callback gets true as it does now, and the bar drops the white whether or not the callback has moved the bucket to a new level that needs several balls.

Now suppose `SetNewLevel` is called with `ballsToUpgrade` 0 while the counters stand at 9 of 10. The text becomes "MAX" and the fill amount is 1, exactly as today. One ball is nominally missing, but the text check keeps the flash clear. A bucket that has never been given a level has 0 of 0, so it has no balls left and stays clear too.

A level that needs a single ball is one short from the start. Its flash is white at once, but its fill amount is 0, so a horizontal or radial fill draws nothing to tint. I accept that, since there is no filled part yet. Another consequence is that `ShowFill` now owns the flash colour of the fill renderer: a flash set on it in a template would be replaced. I should check that no template does this, and that the bar's own colour is not already white, because then the cue would not show.

A test should give a bucket a fill renderer and a level of 3 balls, then check `GetFlashColor()` after each ball: clear at 1, white at 2, clear at 3. A second case should leave the bucket at 2 of 3, call `SetNewLevel` with 0 and expect a clear flash with a fill amount of 1. The callback's boolean should be checked alongside, being false for the first two balls and true for the third. The fill renderer stays optional, so a bucket without one must still update `FillAmount()`.

@@ -6,6 +6,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The level text of a bucket that has no next level.
+constexpr const char* kMaxLevelText = "MAX";
+
+// Balls still missing from a level's count: 0 once it is reached, and for a level that needs none.
+int BallsLeft(int entered, int needed) {
+    return entered < needed ? needed - entered : 0;
+}
+
+// The flash colour of the fill bar: white while the next ball levels the bucket up, else none, so
+// the bar keeps the colour set in the editor.
+engine::Color FillFlash(bool hasNextLevel, int ballsLeft) {
+    const bool nextBallLevelsUp = hasNextLevel && ballsLeft == 1;
+    return nextBallLevelsUp ? engine::Color::White() : engine::Color::Clear();
+}
+
+}  // namespace
 
 void PachinkoEquipment::Init(int index, BallEnteredCallback ballEntered) {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -21,7 +40,8 @@
     if (!ball || !ball->IsInPlay()) return;
     ++_currentLevelBallsEntered;
     if (_ballEntered) {
-        _ballEntered(_index, ball->BallId(), _currentLevelBallsEntered >= _currentLevelBallsToUpgrade);
+        const int ballsLeft = BallsLeft(_currentLevelBallsEntered, _currentLevelBallsToUpgrade);
+        _ballEntered(_index, ball->BallId(), ballsLeft == 0);
     }
     UpdateProgressBar();  // the callback may have moved to a new level meanwhile
     if (auto* animation = _animation.Get()) animation->Play();
@@ -33,7 +53,7 @@
     if (auto* particles = _levelUpParticles.Get()) particles->Play();
     if (sprite) UpdateIconSprite(std::move(sprite));
     if (ballsToUpgrade == 0) {
-        ShowLevelText("MAX");
+        ShowLevelText(kMaxLevelText);  // before the fill, whose flash depends on it
         ShowFill(1);
         return;
     }
@@ -53,7 +73,13 @@
 
 void PachinkoEquipment::ShowFill(float amount) {
     _fillAmount = amount;
-    if (auto* fill = _fillImage.Get()) fill->SetFillAmount(_fillAmount);
+    auto* fill = _fillImage.Get();
+    if (!fill) return;
+    fill->SetFillAmount(_fillAmount);
+    // At "MAX" the counters are still those of the level before, so they announce no level-up.
+    const bool hasNextLevel = _levelTextValue != kMaxLevelText;
+    const int ballsLeft = BallsLeft(_currentLevelBallsEntered, _currentLevelBallsToUpgrade);
+    fill->SetFlashColor(FillFlash(hasNextLevel, ballsLeft));
 }
 
 void PachinkoEquipment::UpdateIconSprite(engine::render::SpritePtr sprite) {
